zoom_clicks takes one kind of click per call. Someone who wants zooms on single clicks and drags, but not on double clicks, has to call it twice, and the second call fails when the take has no clicks of that kind. The kind should accept several names separated by commas, such as "single, drag". The call should succeed when any of the named kinds is on the take, and the "no … clicks on this take" error should list the kinds that were asked for. An unknown or blank name in the list must leave the markers untouched. Single-name calls keep their results and messages.

The kind branch of zoom_clicks lower-cases the whole text of wanted_kind into requested and compares it with a fixed set of spellings. The first match sets cls, the name used in the error message, and matches, the stored kinds to look for. Every comparison is against the complete string, so there is room for exactly one family per call. Anything else ends in the error "kind is single, double, or drag".

This is awkward as soon as someone wants two families. With the present code "single,drag" equals none of the spellings, so the call returns that error although both words are valid on their own. The way around it is to call once with "single" and once with "drag". If the take has single clicks but no drags, the first call puts the zooms in place and the second returns "no drag clicks on this take", so the caller has to decide whether that failure matters.

The other two ways of choosing markers do not fill the gap well. Ids require the caller to know every marker, and a preset replaces the whole set of zooms instead of adding to it. The kind branch is the one that adds the default zoom to the events of a family and leaves existing zooms alone, so a list belongs there.

I want to keep the signature, because the desktop timeline passes one word as the kind and other callers pass an optional string_view. A vector of kinds would be a cleaner type, but it would force a change in the header and in each caller. A comma inside the existing text is compatible: no accepted spelling contains a comma, so no text that succeeds today can change its meaning.

The spelling rules move into a small function, family_named, that maps one word to a ClickFamily, which holds the message name and the stored kinds. The spellings and the kinds they cover stay the same: "click" still means single, "double-click" and "double_click" still mean double, and any of the three drag words still covers drag, drag_end and drag_start. The function trims its word as well as lower-casing it, which is what makes "single, drag" with a blank after the comma work. For a single word the extra trim is harmless, since white space around it never belongs to a spelling.

A second function, families_named, walks the list from comma to comma and collects the families in the order given. A repeated family is taken once, and the comparison is on the family name, so "single,click" gives one entry. Without that check the markers would still come out right, because an event that already has a zoom is skipped, but the error for an empty result would read "no single or single clicks on this take".

Blank pieces need a decision. I could skip them, so that "single," would mean "single", but today "single," is refused, and a stray comma may well be a sign that a word got lost. family_named finds no family for an empty string, so families_named gives nothing and the call returns the existing "kind is single, double, or drag". A lone "," is refused in the same way, as it is now.

The whole list is resolved before the loop over events starts. That matters for something like "single,tripple": if I resolved each word and applied it at once, the single clicks would already carry zooms when the second word failed. With the parsing done first, an unknown word returns the error while the events are still as the caller passed them.

The loop itself changes little. An event counts when its kind is among the kinds of any chosen family, and a zoom it already has is kept. The matched flag now covers the whole list, so the call succeeds as soon as one marker of any named family exists. That is the outcome I want for a list: asking for single clicks and drags on a take without drags is a reasonable request and not a mistake. The comment about this speaks of one family, so it has to be reworded too.

The error for an empty result needs the names joined. For one family the text must stay exactly as it is, so "drag" on a take without drags still gives "no drag clicks on this take". Two families read "no double or drag clicks on this take", and three read "no single, double, or drag clicks on this take", which uses the same comma style as the message about valid kinds. The helper that joins them goes next to nested, which also builds text from a list.

As a worked example, take three events without zooms, of kinds "single", "double" and "drag_end", and the kind "Single, drag". The present code lowers it to "single, drag", finds no equal spelling and returns "kind is single, double, or drag" with no zoom set. The new code resolves the families single and drag, gives the first and third events default_zoom(), leaves the second without a zoom and returns success. On a take that holds only a "single" event, "double,drag" gives the same kind error today, and afterwards gives "no double or drag clicks on this take".

Tests should pin both of those cases, along with a list where one family is missing from the take and the call still succeeds. They should also check that "single,tripple" and "single," return the kind error and leave the events equal to what they were, that a zoom already on a marker survives a list call, and that "single,click" on a take without such clicks names single once. The single-word cases should keep passing as they stand, because their families and messages do not change.

@@ -14,6 +14,46 @@
 
 namespace kestro::project {
 
+namespace {
+
+// One family of clicks that a kind can name: its name in messages and the stored kinds it covers.
+struct ClickFamily {
+  std::string_view name;
+  std::vector<std::string_view> kinds;
+};
+
+// Each accepted spelling maps to a family of stored kinds: single also matches "click", and drag
+// matches drag, drag_end and drag_start. Case and surrounding white space do not count.
+std::optional<ClickFamily> family_named(std::string_view word) {
+  const std::string requested = kestro::json::ascii_lower(kestro::json::trim(word));
+  if (requested == "single" || requested == "click") return ClickFamily{"single", {"single", "click"}};
+  if (requested == "double" || requested == "double-click" || requested == "double_click") {
+    return ClickFamily{"double", {"double"}};
+  }
+  if (requested == "drag" || requested == "drag_end" || requested == "drag_start") {
+    return ClickFamily{"drag", {"drag", "drag_end", "drag_start"}};
+  }
+  return std::nullopt;
+}
+
+// The families of a comma-separated list, in its order and each taken once. None when a piece, a
+// blank one included, names no family.
+std::optional<std::vector<ClickFamily>> families_named(std::string_view list) {
+  std::vector<ClickFamily> families;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<ClickFamily> family = family_named(list.substr(0, comma));
+    if (!family) return std::nullopt;
+    const bool repeated = std::any_of(families.begin(), families.end(),
+                                      [&](const ClickFamily& known) { return known.name == family->name; });
+    if (!repeated) families.push_back(*family);
+    if (comma == std::string_view::npos) return families;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::string fmt_seconds(double value) {
   // to_chars rounds the exact binary value, halfway cases to the even digit, and ignores the locale.
   char buffer[400];
@@ -26,6 +66,21 @@
   if (text.empty() || text == "-") return "0";
   return text;
 }
+
+namespace {
+
+// The names of the families as a sentence lists them: "a", "a or b", "a, b, or c".
+std::string or_list(const std::vector<ClickFamily>& families) {
+  std::string text;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (i > 0) text += families.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == families.size()) text += "or ";
+    text += families[i].name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A single item comes back as it is; an empty list gives the constant 0.
 std::string nested(const std::vector<std::string>& items) {
@@ -105,7 +160,8 @@
       divisor, pick_center(amounts, xs), pick_center(amounts, ys), width, height, rate);
 }
 
-// Exactly one of ids, preset or kind must be given, and blank text counts as absent.
+// Exactly one of ids, preset or kind must be given, and blank text counts as absent. The kind may
+// name several families, separated by commas.
 std::expected<void, std::string> zoom_clicks(std::vector<ClickEvent>& events, const std::vector<std::string>& ids,
                                              std::optional<std::string_view> preset,
                                              std::optional<std::string_view> kind) {
@@ -117,32 +173,21 @@
   if (!wanted_preset.empty()) return suggest_zooms(events, wanted_preset);
   if (!ids.empty()) return set_selection_zoom(events, ids, true);
 
-  const std::string requested = kestro::json::ascii_lower(wanted_kind);
-  std::string_view cls;
-  std::vector<std::string_view> matches;
-  // Each accepted spelling maps to a family of stored kinds: single also matches "click", and drag
-  // matches drag, drag_end and drag_start.
-  if (requested == "single" || requested == "click") {
-    cls = "single";
-    matches = {"single", "click"};
-  } else if (requested == "double" || requested == "double-click" || requested == "double_click") {
-    cls = "double";
-    matches = {"double"};
-  } else if (requested == "drag" || requested == "drag_end" || requested == "drag_start") {
-    cls = "drag";
-    matches = {"drag", "drag_end", "drag_start"};
-  } else {
-    return std::unexpected(std::string("kind is single, double, or drag"));
-  }
+  // The whole list is read before any marker changes.
+  const std::optional<std::vector<ClickFamily>> families = families_named(wanted_kind);
+  if (!families) return std::unexpected(std::string("kind is single, double, or drag"));
   bool matched = false;
   for (auto& event : events) {
-    if (std::find(matches.begin(), matches.end(), event.kind) == matches.end()) continue;
+    const bool wanted = std::any_of(families->begin(), families->end(), [&](const ClickFamily& family) {
+      return std::find(family.kinds.begin(), family.kinds.end(), event.kind) != family.kinds.end();
+    });
+    if (!wanted) continue;
     matched = true;
     // Markers that already have a zoom keep it; the call still succeeds as long as one marker of
-    // the family exists.
+    // any named family exists.
     if (!event.zoom) event.zoom = default_zoom();
   }
-  if (!matched) return std::unexpected(fmt::format("no {} clicks on this take", cls));
+  if (!matched) return std::unexpected(fmt::format("no {} clicks on this take", or_list(*families)));
   return {};
 }
 
